When a playback test asks the fixture for something it cannot set up, most cases go unreported, and the test fails later as if the player were wrong. The fixture should report the cause where it arises. This covers too many pictures, clips or frame-list words, a short palette, too few pixels for a picture's size, no heap room for the frame list or a clip, more numbered pictures than there are colours, and a keystroke the full keyboard buffer drops. A failed install must not leave counts for data that is missing. Valid set-ups keep working, including an empty frame list or an empty clip.

The fixture already has one good habit: `install` asserts that each picture got its heap block. The other steps lack it. The frame list and the clips go through the same `copy_to_heap`, which returns a null pointer when the heap has no room, and nobody looks at that result. The test then runs the player on an animation that is not there, and the failure shows up as a wrong list of pictures or a missing sound.

A clip shows this best. Suppose a test installs one clip of 2,000,000 bytes, which is more than the machine's one megabyte can hold. Under the present lines `clip_table[0]` becomes the null pointer, while `clip_length[0]` becomes 2000000 and `sound_count` becomes 1. The store therefore describes a large clip at address zero. With the new lines `install` fails with a message that clip 0 needs 2000000 bytes, followed by the size of the largest free block.

The table sizes are the second gap. The loops write to `animation.pictures` and `animation.clip_table` for as many entries as the vectors hold, and those arrays have `MAX_PICTURES` and `MAX_CLIPS` elements. One clip too many is written past the end of `clip_table`. The frame count is cast to `uint16_t`, so 65536 words give a `frame_list_length` of 0. The palette copy always reads `sizeof h.palette` bytes, whatever the size of the vector behind it.

I put these checks into one function, `fits_store`, which runs before `install` writes anything except zeros to the three counts. Checking inside each loop would also work, but it would report the problem only after part of the store had been overwritten. The function returns an `AssertionResult`, so the message can carry the number that did not fit, and the `ASSERT_TRUE` in `install` stays one line.

For pictures I compare the number of pixel bytes with width times height. A picture of 8 by 8 with 32 bytes currently gets a block of 32 bytes and a size that promises 64, so drawing would probably read whatever follows the block. I only reject too few bytes, because spare bytes at the end do no harm. An empty pixel vector is rejected in the same place. That matters because the present null check already refuses it, and I must not lose that refusal when the copying helper becomes more lenient about empty data.

The leniency is deliberate. `heap_alloc` fails for 0 bytes, so an empty frame list or an empty clip gets a null pointer today and `install` carries on. An empty list is a reasonable thing to test, so a blanket check for a null block would be wrong. The new helper, `copied_to_heap`, treats a null block as a failure only when there were bytes to store. For an empty vector it leaves the null pointer in place and reports success, which is the result a test gets now.

The helper takes the destination by reference and a short name for the piece, such as "picture 3" or "the frame list". The alternative is to keep `copy_to_heap` as it is and add an `ASSERT_FALSE` after each call. That would catch the failure, but the report would only show a null check on an array element, and an empty clip would need its own exception at the call site. Putting the rule in the helper states it once.

A further point is what happens after an assertion fails. `ASSERT_TRUE` returns from `install` only, and the test body continues unless it checks for a fatal failure itself. At present the three counts are set near the top, so a picture that does not fit leaves a header that announces the whole animation. I set the counts to zero first and write the real ones after the last clip is stored. A failed `install` then announces no pictures, no frame-list words and no sounds.

I considered throwing from `install` so that the test stops at once. The file reports problems with assertions, though, and an exception would change how a failure looks for this one function. Zero counts achieve the important part, which is that later code is not told about missing data. How the player behaves with a list length of 0 still has to be checked, but that is probably a simpler case than a length that points at address zero.

The order of allocation stays the same: pictures, then the frame list, then the clips. Successful installs therefore ask the heap for the same blocks in the same sequence. Only the moment at which the counts are written moves, and nothing in the copying steps reads them.

`numbered_pictures` has its limit in a comment only. With a count of 256, picture 255 is given `static_cast<uint8_t>(256)`, which is colour 0, the colour of the blank screen. With 257, picture 256 gets colour 1 and cannot be told from picture 0. I add an `EXPECT_LE` against `UINT8_MAX` beside that comment. It has to be an `EXPECT` because the function returns a value, and gtest's fatal assertions work only in functions returning void.

Keystrokes have the same kind of silent loss. `keyboard_push` drops a key when the buffer is full, as the BIOS does, so a test that presses one key too many waits for an effect that never comes. Both `press` and the clock callback `push_key` repeat the same two lines, so I move them into `push_keystroke` and check `keyboard_buffered()` there. The scheduled case is the more useful one, because the buffer's state when the event fires is hard to foresee when writing the test, so the message includes the machine time.

I check the buffer before the push and do not compare the count afterwards. The keyboard sends Ctrl-C to the break vector, so a count that does not grow would not prove that a key was lost. `keyboard_buffered` is probably a plain read that costs no machine time, but that should be confirmed, since a charge there would shift the times that the pace tests measure. The push itself still happens in every case, so a full buffer behaves as before apart from the reported failure.

The existing playback tests should pin down the successful path, since they install animations and press keys through these functions. The failing paths can be covered with gtest's own support for expected failures: one clip too many, a clip larger than memory with zero counts afterwards, a short picture, and one key more than `KEYBOARD_BUFFER_SIZE`. An `install` with an empty frame list should also be tried, to show that it still passes. I do not check the picture numbers in the frame list, because the player tests deliberately install a list that names a picture beyond the last one.

@@ -4,10 +4,16 @@
  * store, and the player or drawing code runs on it. Keys go into the keyboard buffer at once or by
  * a clock event. Afterwards the watch's records are turned back into picture numbers and times,
  * using the rule that picture i is painted in colour i + 1.
+ *
+ * An animation that does not fit the store or the heap, and a key that does not fit the keyboard
+ * buffer, fail the test here with the number that was too large or too small. Otherwise they would
+ * look like faults of the player.
  */
 #include "tests/playback/playback_fixture.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/textscreen/text_screen.h"
 #include "platform/devices/keyboard.h"
@@ -41,18 +47,61 @@
   }
 }
 
+// A full buffer drops the key silently, and the test would wait for an effect that cannot come.
+// The check stands before the push because Ctrl-C need not end up in the buffer at all.
+void push_keystroke(KeyCode key) {
+  EXPECT_LT(keyboard_buffered(), KEYBOARD_BUFFER_SIZE)
+      << "the keyboard buffer is full, so key " << key << " is dropped at "
+      << clock_now() / NS_PER_MS << " ms";
+  Keystroke k = keystroke_for(key);
+  keyboard_push(k.scan, k.character);
+}
+
 // The key travels in the pointer value itself, so nothing has to stay alive until the event fires.
 void push_key(void* context, Nanos) {
-  auto key = static_cast<KeyCode>(reinterpret_cast<uintptr_t>(context));
-  Keystroke k = keystroke_for(key);
-  keyboard_push(k.scan, k.character);
-}
-
-// Returns a null pointer, with nothing copied, when the heap has no room.
-FarPtr copy_to_heap(const uint8_t* data, size_t n) {
-  FarPtr block = heap_alloc(static_cast<uint32_t>(n));
-  if (!block.is_null()) mem_copy_in(block, data, static_cast<uint32_t>(n));
-  return block;
+  push_keystroke(static_cast<KeyCode>(reinterpret_cast<uintptr_t>(context)));
+}
+
+// Whether the store's tables and the header's 16-bit counts can take the animation, and whether
+// its palette and pictures have the bytes that their sizes promise. Writes nothing.
+::testing::AssertionResult fits_store(const zmw::AnimationV3& a) {
+  if (a.pictures.size() > static_cast<size_t>(MAX_PICTURES))
+    return ::testing::AssertionFailure()
+           << a.pictures.size() << " pictures, but the store holds " << MAX_PICTURES;
+  if (a.clips.size() > static_cast<size_t>(MAX_CLIPS))
+    return ::testing::AssertionFailure()
+           << a.clips.size() << " clips, but the store holds " << MAX_CLIPS;
+  if (a.frames.size() > UINT16_MAX)
+    return ::testing::AssertionFailure()
+           << a.frames.size() << " frame-list words, but the header counts to " << UINT16_MAX;
+  if (a.palette.size() < sizeof animation.header.palette)
+    return ::testing::AssertionFailure() << "the palette has " << a.palette.size() << " bytes of "
+                                         << sizeof animation.header.palette;
+  for (size_t i = 0; i < a.pictures.size(); ++i) {
+    const zmw::Picture& p = a.pictures[i];
+    // Spare bytes do no harm; with too few, drawing would read past the block.
+    if (p.pixels.empty() || static_cast<int>(p.pixels.size()) < p.width * p.height)
+      return ::testing::AssertionFailure() << "picture " << i << " is " << p.width << " x "
+                                           << p.height << " but has " << p.pixels.size()
+                                           << " bytes of pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Copies `bytes` into a heap block of their own; `what` names them in the report. Nothing to copy
+// is no failure: `block` is then the null pointer, as the heap has no blocks of 0 bytes.
+::testing::AssertionResult copied_to_heap(const std::vector<uint8_t>& bytes,
+                                          const std::string& what, FarPtr& block) {
+  const auto n = static_cast<uint32_t>(bytes.size());
+  block = heap_alloc(n);
+  if (!block.is_null()) {
+    mem_copy_in(block, bytes.data(), n);
+  } else if (n > 0) {
+    return ::testing::AssertionFailure() << what << " needs " << n
+                                         << " bytes, but the largest free heap block has "
+                                         << heap_largest_block();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Only colours that name an installed picture: a filled rectangle in
@@ -81,19 +130,19 @@
 
 void PlaybackTest::install(const zmw::AnimationV3& a) {
   LoadedHeader& h = animation.header;
+  // A failed ASSERT ends this function but not the test, so the counts stay 0 until all that they
+  // announce is in place.
+  h.picture_count = h.frame_list_length = h.sound_count = 0;
+  ASSERT_TRUE(fits_store(a));
   h.version = 3;
   std::strncpy(h.title, a.title.c_str(), TEXT_FIELD_SIZE);
   std::strncpy(h.author, a.author.c_str(), TEXT_FIELD_SIZE);
-  h.picture_count = static_cast<uint16_t>(a.pictures.size());
-  h.frame_list_length = static_cast<uint16_t>(a.frames.size());
-  h.sound_count = static_cast<uint16_t>(a.clips.size());
   std::memcpy(h.palette, a.palette.data(), sizeof h.palette);
   for (size_t i = 0; i < a.pictures.size(); ++i) {
     animation.pictures.width[i] = a.pictures[i].width;
     animation.pictures.height[i] = a.pictures[i].height;
-    animation.pictures.conventional[i] =
-        copy_to_heap(a.pictures[i].pixels.data(), a.pictures[i].pixels.size());
-    ASSERT_FALSE(animation.pictures.conventional[i].is_null());
+    ASSERT_TRUE(copied_to_heap(a.pictures[i].pixels, "picture " + std::to_string(i),
+                               animation.pictures.conventional[i]));
   }
   // The list is stored low byte first whatever the host's own order: 0x0105 becomes 05, 01.
   std::vector<uint8_t> bytes;
@@ -101,17 +150,22 @@
     bytes.push_back(static_cast<uint8_t>(w));
     bytes.push_back(static_cast<uint8_t>(w >> 8));
   }
-  animation.frame_list = copy_to_heap(bytes.data(), bytes.size());
+  ASSERT_TRUE(copied_to_heap(bytes, "the frame list", animation.frame_list));
   for (size_t j = 0; j < a.clips.size(); ++j) {
-    animation.clip_table[j] = copy_to_heap(a.clips[j].data.data(), a.clips[j].data.size());
+    ASSERT_TRUE(copied_to_heap(a.clips[j].data, "clip " + std::to_string(j),
+                               animation.clip_table[j]));
     animation.clip_length[j] = static_cast<uint32_t>(a.clips[j].data.size());
   }
+  h.picture_count = static_cast<uint16_t>(a.pictures.size());
+  h.frame_list_length = static_cast<uint16_t>(a.frames.size());
+  h.sound_count = static_cast<uint16_t>(a.clips.size());
 }
 
 zmw::AnimationV3 PlaybackTest::numbered_pictures(int count, std::vector<uint16_t> frames) {
   zmw::AnimationV3 a;
   // Colours start at 1, so no picture looks like the blank screen. They are single bytes, so count
-  // may not pass 255.
+  // may not pass 255: picture 255 would be blank and picture 256 would look like picture 0.
+  EXPECT_LE(count, UINT8_MAX) << "there are not enough colours to number the pictures";
   for (int i = 0; i < count; ++i)
     a.pictures.push_back(zmw::solid_picture(8, 8, static_cast<uint8_t>(i + 1)));
   a.frames = std::move(frames);
@@ -122,10 +176,7 @@
   clock_schedule(at, push_key, reinterpret_cast<void*>(static_cast<uintptr_t>(key)));
 }
 
-void PlaybackTest::press(KeyCode key) {
-  Keystroke k = keystroke_for(key);
-  keyboard_push(k.scan, k.character);
-}
+void PlaybackTest::press(KeyCode key) { push_keystroke(key); }
 
 std::vector<uint16_t> PlaybackTest::drawn() const {
   std::vector<uint16_t> numbers;
